The in-memory TIFF encoder is harder to follow than it needs to be. encodeTiff opens libtiff, copies rows and builds error messages in one long body. It also spells out the same "the TIFF writer failed" throw after each row, after the directory and after the close. The tag code wraps its 16-bit values in the same cast again and again. Please simplify this so that the sequence of steps reads at a glance and the failure text exists in one place. Output bytes, error messages and the signature of encodeTiff must stay as they are.

encodeTiff does several jobs at different levels of detail. It sets up TIFFOpenOptions, opens libtiff on a MemoryFile with a long list of callbacks, calls setFields, sizes a scratch row, loops over the image, writes the directory, closes and checks. Only the order of those steps matters to someone reading the function, yet most of its lines are about how two of them work: the opening and the row copying. That is where I want to start.

The second problem is repetition. The expression that throws std::runtime_error with "the TIFF writer failed: " and file.error stands three times: inside the row loop, after TIFFWriteDirectory and after tiff.reset(). Each copy sits under a different condition, so a reader has to compare them to learn that they are the same. If the wording ever changes, all three must change together, and nothing in the code enforces that.

The third is noise in the tag code. Layout stores samples, bits and photometric as int, and compressionTag returns int, so setFields converts each of them to std::uint16_t at the call. It does the same to constants such as PLANARCONFIG_CONTIG and PREDICTOR_HORIZONTAL. TIFFSetField is variadic, and a std::uint16_t passed through varargs is promoted to int anyway. The casts therefore have no effect on what libtiff receives for these small values.

I fix the types where the values are declared. Layout's three numbers become std::uint16_t, which is the width of the tags they fill, and compressionTag returns the same type. The calls in setFields can then pass the values directly. The literals and libtiff constants that go into these places are small, so brace initialisation of a Layout from constants such as 1, 8 or PHOTOMETRIC_RGB still compiles without a narrowing error.

Two kinds of typed value have to stay. The width and height keep their std::uint32_t casts, because those tags take 32-bit unsigned values and QImage returns int. The extra variable for TIFFTAG_EXTRASAMPLES also stays a std::uint16_t, since libtiff receives its address and reads a 16-bit element through the pointer. Only the count before it, which is 1, can lose its cast. Dropping the type of extra as well would be a real bug and not a tidy-up.

For the failures I add requireWritten, which takes a bool and the MemoryFile and throws when the bool is false. It takes the MemoryFile by const reference and not a ready-made message for a reason. The error text is filled in by keepError while the libtiff call runs, and that call is itself part of the argument list. Because the helper reads file.error in its own body, the text is always read after the call has finished. It also means that no string is built for a row that succeeds.

The message for a failed open, "the TIFF writer cannot start: ", is different and occurs once. I could give requireWritten a prefix parameter to cover it, but then each of the other calls would have to repeat its own prefix, and the duplication would come back in another form. That throw simply moves along with the opening code into openForWriting and keeps its wording.

openForWriting returns the std::unique_ptr with TiffCloser. One lifetime changes here: the TIFFOpenOptions object is now freed when the function returns, whereas today it lives until the end of encodeTiff. This is safe, because libtiff copies the handlers and their user data into the TIFF while opening and does not keep the options pointer. I record that in the comment above the function, since it is the one non-obvious fact on which the split depends.

The MemoryFile is another matter. Its address is the handle that the callbacks receive, so it has to outlive the TIFF. That is why I leave it as a local in encodeTiff, declared before tiff, and pass it in by reference. Creating it inside openForWriting would leave a dangling handle. When a step throws, unwinding still destroys tiff first, and closing can still write into a live MemoryFile.

writeRows takes over the scratch row and the loop. The length to copy is the smaller of libtiff's scanline size and the image's bytesPerLine. Neither changes from row to row, so I compute it once before the loop. The call to TIFFScanlineSize has to come after setFields, because the size follows from the width, samples and bits tags, and encodeTiff keeps that order.

Take an opaque colour picture 3 pixels wide and 2 high. As RGB888 it needs 9 bytes of pixels per row, while QImage pads its lines to 12. Today std::min gives 9 in each of the two passes of the loop, and TIFFWriteScanline is called for rows 0 and 1. With writeRows the 9 is computed once, and the same two calls follow with the same bytes, so the file comes out identical.

For a failure, suppose TIFFWriteScanline returns -1 on row 1 and keepError has stored "out of space". The present check, which asks whether the result is below 0, throws "the TIFF writer failed: out of space". In the new form the condition is that the result is at least 0. That is false for -1, so requireWritten throws the same text. A result of 0 or more passes in both versions. For the directory, a return of 0 is still the only failure.

The check after closing needs care, because tiff.reset() returns nothing. Today the code looks at whether file.error is empty, and I pass exactly that condition to requireWritten. It also means that an error libtiff reported earlier without failing a call still makes the encode fail at the end, as it does now. The summary comment at the top of the file has to follow the new division of work, so I rewrite its second half.

encodeTiff keeps its signature, so the caller that passes options.tiffCompression needs no change. Tests should pin the output, not the structure. An RGB, an RGBA, an 8-bit grey and a black-and-white mono picture, each under None, Lzw and Deflate, should encode to the same bytes as before and read back with the same pixels. Widths that are not a multiple of 4 are worth including, because there the QImage line of an RGB or 8-bit grey picture is longer than the scanline. A null image should still throw "the picture is empty".

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage as a TIFF entirely in memory. layoutFor picks rows that libtiff can take
  * unchanged: black-and-white mono or 8-bit grey as they are, anything else converted to RGB or
- * RGBA bytes. setFields then writes the tags. encodeTiff opens libtiff on a MemoryFile through
- * client callbacks, writes each row and the directory, and closes. The first libtiff error is kept
- * in the MemoryFile so each throw can give it. The close is checked as well, because closing
- * flushes the last data.
+ * RGBA bytes. openForWriting opens libtiff on a MemoryFile through client callbacks, setFields
+ * writes the tags and writeRows the rows; encodeTiff runs them in that order, then writes the
+ * directory and closes. The first libtiff error is kept in the MemoryFile, and requireWritten
+ * throws with it when a step fails. The close is checked as well, because closing flushes the
+ * last data.
  */
 #include "formats/picture/TiffWriter.h"
 
@@ -88,6 +89,14 @@
     return 1;
 }
 
+// Throws with the error kept in the file unless the step succeeded. The file is passed, not its
+// text, so that the error is read after the step has run.
+void requireWritten(bool written, const MemoryFile& file)
+{
+    if (!written)
+        throw std::runtime_error("the TIFF writer failed: " + file.error);
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -98,9 +107,10 @@
 
 struct Layout {
     QImage image;
-    int samples;
-    int bits;
-    int photometric;
+    // Tag values, in the 16-bit type of their tags.
+    std::uint16_t samples;
+    std::uint16_t bits;
+    std::uint16_t photometric;
 };
 
 // The image in a layout whose rows libtiff takes as they are.
@@ -125,7 +135,7 @@
     return {source.convertToFormat(QImage::Format_RGB888), 3, 8, PHOTOMETRIC_RGB};
 }
 
-int compressionTag(TiffCompression compression)
+std::uint16_t compressionTag(TiffCompression compression)
 {
     switch (compression) {
     case TiffCompression::Lzw:
@@ -142,23 +152,54 @@
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(layout.image.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(layout.bits));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, std::uint16_t(layout.photometric));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(ORIENTATION_TOPLEFT));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t(compressionTag(compression)));
+    // The 16-bit values below need no cast: a variadic call promotes them to int in any case.
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compressionTag(compression));
     // The horizontal predictor is set only for 8-bit layouts that are compressed; 1-bit rows and
     // uncompressed files get none.
     if (compression != TiffCompression::None && layout.bits == 8)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, std::uint16_t(PREDICTOR_HORIZONTAL));
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (layout.samples == 4) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), &extra);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Passing 0 lets libtiff choose the rows per strip from the scanline size. This call therefore
     // comes after the width, sample and bit tags it depends on.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+}
+
+// The MemoryFile's address is the handle every callback receives, so it must outlive the returned
+// TIFF. libtiff copies the handlers while opening, so the options may be freed on return.
+std::unique_ptr<TIFF, TiffCloser> openForWriting(MemoryFile& file)
+{
+    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("memory", "w", &file, readBytes, writeBytes,
+                                                             seekBytes, closeFile, fileSize, nullptr,
+                                                             nullptr, options.get()));
+    if (!tiff)
+        throw std::runtime_error("the TIFF writer cannot start: " + file.error);
+    return tiff;
+}
+
+// Comes after setFields, because the scanline size follows from the tags.
+void writeRows(TIFF* tiff, const QImage& image, const MemoryFile& file)
+{
+    // libtiff takes a non-const row; copy each into a scratch row so the image is never detached.
+    const auto rowBytes = std::size_t(TIFFScanlineSize(tiff));
+    std::vector<std::uint8_t> row(rowBytes);
+    // Copying at most the shorter length keeps the source row from being overread when libtiff's
+    // scanline is longer than it.
+    const auto copiedBytes = std::min(rowBytes, std::size_t(image.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(row.data(), image.constScanLine(y), copiedBytes);
+        requireWritten(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0, file);
+    }
 }
 
 } // namespace
@@ -171,35 +212,16 @@
     // convertToFormat gives a null image when it cannot allocate the converted copy.
     if (layout.image.isNull())
         throw std::runtime_error("there is not enough memory to convert the picture for TIFF");
+    // Because file is declared before tiff, it is destroyed after it.
     MemoryFile file;
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
-    // The MemoryFile's address is the handle every callback receives, so it must outlive the TIFF.
-    // Because file is declared before tiff, it is destroyed after it.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("memory", "w", &file, readBytes, writeBytes,
-                                                             seekBytes, closeFile, fileSize, nullptr,
-                                                             nullptr, options.get()));
-    if (!tiff)
-        throw std::runtime_error("the TIFF writer cannot start: " + file.error);
+    auto tiff = openForWriting(file);
     setFields(tiff.get(), layout, compression);
-    // libtiff takes a non-const row; copy each into a scratch row so the image is never detached.
-    const auto rowBytes = std::size_t(TIFFScanlineSize(tiff.get()));
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < layout.image.height(); ++y) {
-        // Copying at most the shorter length keeps the source row from being overread when
-        // libtiff's scanline is longer than it.
-        std::memcpy(row.data(), layout.image.constScanLine(y), std::min<std::size_t>(rowBytes, std::size_t(layout.image.bytesPerLine())));
-        if (TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0) < 0)
-            throw std::runtime_error("the TIFF writer failed: " + file.error);
-    }
-    if (!TIFFWriteDirectory(tiff.get()))
-        throw std::runtime_error("the TIFF writer failed: " + file.error);
+    writeRows(tiff.get(), layout.image, file);
+    requireWritten(TIFFWriteDirectory(tiff.get()) != 0, file);
     // Closing writes pending data through the callbacks, so any error it raises can be checked
     // only after the reset.
     tiff.reset();
-    if (!file.error.empty())
-        throw std::runtime_error("the TIFF writer failed: " + file.error);
+    requireWritten(file.error.empty(), file);
     return std::move(file.bytes);
 }
 
